The exception table tests a generator stop only for a template syntax fault, and only by type and message. A stop the user asked for has its own message and reason but no case. Cover it, and check each stop's reason through the base class.

EGeneratorStop carries a TReason, either Syntax or UserAbort, and its constructor picks the message from that reason: "generation aborted by the user" for UserAbort and "generation stopped" otherwise. The table has one case for it, which expands a "{" line without its "}" and expects "generation stopped". Its last field is Is<EGeneratorStop>, which checks the type and says nothing about Reason(). So the UserAbort message has no case, and neither reason is read back from an exception caught as EVeltrandError.

I keep this in the table, because a second case there gets the same catch through the base and the same message check as the other kinds. IsKind is already a std::function taking the base reference, so a predicate that also reads the reason fits without a new field in TErrorCase. A separate field for the reason would mean nothing to the other kinds. I make the predicate a template over the reason, so both cases name it in the same form as Is<...>. The comment on IsKind has to mention the reason as well, since the field now checks more than the type for this kind.

For the user's abort I throw the exception directly, as the KVAO_Exception case already does. The real path goes through the user's answer to a prompt, which probably needs an interaction stub that has no place in this table. The new case therefore pins down the exception itself, not the prompt that leads to it.

With the input "{ 1 = 1" the present predicate returns true for any EGeneratorStop. The new one returns true only when Reason() is Syntax, which "generation stopped" already implies, because the constructor gives that text only when the reason is not UserAbort. For a stop built with UserAbort, the table now expects "generation aborted by the user" and a Reason() of UserAbort. If the predicate meets an exception of another type, the dynamic_cast gives nullptr and it returns false without reading a reason.

@@ -40,9 +40,17 @@
   std::function<void()> Raise;
   // The start of the message.
   std::string Message;
-  // True when the exception is of the kind named.
+  // True when the exception is of the kind named; for a generator stop, also of the reason.
   std::function<bool(const EVeltrandError&)> IsKind;
 };
+
+// A generator stop has one type for two reasons, so its cases check the reason too, read from the
+// exception as the base hands it over.
+template <EGeneratorStop::TReason Reason>
+bool IsStop(const EVeltrandError& e) {
+  const auto* stop = dynamic_cast<const EGeneratorStop*>(&e);
+  return stop != nullptr && stop->Reason() == Reason;
+}
 
 // For the base itself the type must match exactly, so a derived exception cannot pass as the plain
 // base; for any other kind dynamic_cast accepts that type or one derived from it.
@@ -127,7 +135,13 @@
        },
        "Right bracket is missing.", Is<ECalcError>},
       {"EGeneratorStop", [] { (void)tsablona().ExpandText({"{ 1 = 1"}); }, "generation stopped",
-       Is<EGeneratorStop>},
+       IsStop<EGeneratorStop::TReason::Syntax>},
+      {"EGeneratorStop (aborted by the user)",
+       [] {
+         // Thrown directly: in use it follows the user's answer to the abort prompt.
+         throw EGeneratorStop(EGeneratorStop::TReason::UserAbort);
+       },
+       "generation aborted by the user", IsStop<EGeneratorStop::TReason::UserAbort>},
       {"EDefinitionSourceError",
        [] {
          tlist_sady into;
